The tests of the main page's way into a run check that another page's play button starts the run without the tap sound, but the tap test checks no sound at all. A renamed or lost tap clip would therefore go unnoticed. Please have the tests confirm that a tap on the menu is heard, and that a second tap during the transition starts nothing more. They should also confirm that a run started without a tap reaches play, and that the next return to the menu stays on the menu. Reading captured events by kind should not need a hand-written loop each time.

The test for another page's play button makes two claims about sound: the clip "audioTapPlay" is absent and the clip "audioPoStart" is present. The second claim supports itself, because the clip has to turn up in the captured events. The first one does not. An absence check passes when the feature works, and it passes just as well when the clip name is wrong or the sound has disappeared from the game.

The comment above that test says the tap sound belongs only to a finger on the menu. That statement has two halves, and only one of them is checked. The tap test waits 0.7 s, sees the phase `StatusGame::start` and `mesAniStart`, and goes on to the intro's length without looking at a sound. The missing half belongs right there, since the other test also looks at its sounds after 0.7 s.

A concrete case shows the gap. Suppose the clip is logged as "audioTapMenu" one day. In the present loop `tapSound` stays false, `EXPECT_FALSE(tapSound)` passes, and the tap test has nothing to say. With the new check, `SoundCount(kTapSound)` gives 0 after a real tap, and `EXPECT_GT` against 0 fails. If the clip is logged once under its present name, the count is 1 on the tap path and 0 on the other path, and both tests pass.

Both tests must mean the same clip, or the pairing is worth little. I therefore give the two clip names constants next to `kPlayButton`. A typing error in the tap name can then no longer hide in the absence check, because the same constant is also required to be found after a tap.

Adding the sound checks with the present technique would mean more copies of one loop. Going through `events()` and comparing the "event" field is already written out for phases, for sounds and for page events. I put that filter into one fixture helper, `EventsOf`, which returns the matching events in order, and build `Phases` and a small `SoundCount` on it. A helper that returns one named field as strings would be shorter for phases and sounds, but the page check only needs the number of events, and I do not want to assume which fields a page event carries.

`EventsOf` returns copies, so a caller can keep the result while the game runs on and logs more. The captured list of a short test is probably small, so the cost of copying does not matter. The range loops over the returned vector are safe, because the temporary lives as long as the loop. The page check keeps its meaning: two page events gave `pageEvents` the value 2, and they give a vector of size 2 now. Three events still fail.

I compare the sound counts with "more than 0" and not with exactly 1. The present loop only asks whether a clip occurred, and nothing in these tests promises how often the start may log one. An exact number would pin down a detail that nobody has stated. Where repetition does matter, I compare the count before an action with the count after it, which needs no assumption about the first value.

That comparison is what the second tap needs. A player who taps twice in quick succession hits the menu while the transition is still under way and the phase is still `menu`, so the phase alone does not protect the start. What protects it is that the menu leaves at once and takes the button with it. The existing second click comes only after the run has reached `play`, so this early window is not covered. The new test clicks twice with no frame in between, expects the second click to return false, and expects the tap count to stay the same.

It then lets the run go on for 2.5 s and compares the whole phase list with "start", "play". If the second tap did queue another start, the list would probably read "start", "start", "play" or something longer, and the comparison would fail even though the final phase looks right. This is where the ordered list says more than `statusGame` alone.

The start without a tap also stops short today: the test ends in the phase `start`. A fault that left such a run stuck in its intro would pass. I continue with the same wait as the tap test, `timeAniStart` plus 0.1 s, and expect `play` with the menu hidden. The tap sound is checked again at that point, so a late one is caught too. I leave the full phase list out of this test, because `ResetGame` comes after the capture has begun, and whether it logs a phase of its own would still have to be checked.

The flag `autoTapPlay` is checked to be false after the first `ResetGame`, with the message that the next return to the menu waits for a tap. That message describes behaviour, while the check reads only a field. I add the behaviour itself: call `ResetGame` again from the run, wait the 0.7 s after which the first start had reached its intro, and expect the phase `menu`, a visible menu and an unchanged siren count. If the start were remembered anywhere else than in the flag, this would show it.

No check is lost. The two boolean expectations become a count of 0 and a count above 0 at the same moment, and the page count keeps its failure text. The names `std::string_view` and `std::vector` are used directly in the fixture, so I include their headers instead of relying on another header to bring them in. The game code is not involved, since everything here reads state and events that these tests already use.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LaunchedGame.h"
 #include "content/Content.h"
@@ -28,6 +30,10 @@
 // This path lies below kMenu, so hiding the menu takes the button away with it. A second Click on
 // it during a run therefore returns false.
 constexpr const char* kPlayButton = "MainGame/UI/ContainMainGame/ContainUIMenu/ButtonTapToPlay";
+// The clips of the way into a run. The tests that expect a clip and those that expect its absence
+// share the name, so a renamed clip cannot make an absence check pass unnoticed.
+constexpr const char* kTapSound = "audioTapPlay";
+constexpr const char* kSirenSound = "audioPoStart";
 
 // Each test drives the launched page by clicks on scene paths, injected keys and Run(seconds),
 // then reads the result from the active flags and from the static fields of Modules. Those statics
@@ -69,9 +75,23 @@
   // appears twice, so comparing the whole list also catches repeated and extra changes.
   std::vector<std::string> Phases() const {
     std::vector<std::string> out;
+    for (const Json& e : EventsOf("phase")) out.push_back(e["to"].AsString());
+    return out;
+  }
+  // The captured events of one kind, in order. They are copies, so the result stays as it is while
+  // the game runs on and logs more.
+  std::vector<Json> EventsOf(std::string_view kind) const {
+    std::vector<Json> found;
     for (const Json& e : events())
-      if (e["event"].AsString() == "phase") out.push_back(e["to"].AsString());
-    return out;
+      if (e["event"].AsString() == kind) found.push_back(e);
+    return found;
+  }
+  // How often a clip was played since the events were captured.
+  int SoundCount(std::string_view clip) const {
+    int count = 0;
+    for (const Json& e : EventsOf("sound"))
+      if (e["clip"].AsString() == clip) ++count;
+    return count;
   }
 
   PageMainGame* page = nullptr;
@@ -91,6 +111,9 @@
   Run(0.7);
   EXPECT_EQ(Modules::statusGame, StatusGame::start);
   EXPECT_TRUE(page->mesAniStart);
+  // Both clips are heard after a tap. The start without a tap, tested below, has the siren alone.
+  EXPECT_GT(SoundCount(kTapSound), 0) << "a finger on the menu is heard";
+  EXPECT_GT(SoundCount(kSirenSound), 0);
   // The length is read from the page instead of being written here, so the wait follows the intro
   // if it changes. The extra 0.1 s below gives five frames of slack.
   const float introSeconds = page->timeAniStart;
@@ -107,6 +130,24 @@
   EXPECT_FALSE(Click(kPlayButton));
 }
 
+// The phase is still menu while the transition plays, so the phase alone would let a quick second
+// tap through. The menu has left by then and has taken the button with it.
+TEST_F(MainPageTest, ASecondTapDuringTheTransitionStartsNothingMore) {
+  Launch();
+  CaptureEvents();
+  Modules::gameGuide = "NO";
+  ASSERT_TRUE(Click(kPlayButton));
+  ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+  const int tapSounds = SoundCount(kTapSound);
+  // No frame runs between the two clicks: this is the earliest a second tap can come.
+  EXPECT_FALSE(Click(kPlayButton));
+  EXPECT_EQ(SoundCount(kTapSound), tapSounds);
+  Run(2.5);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // A second start would enter a phase twice, which the final phase alone would not show.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"start", "play"}));
+}
+
 // ResetGame takes the place of the tap here. The run starts after the same delay as with a tap,
 // and the two sound clips tell the ways apart: the siren belongs to the start itself, the tap
 // sound only to a finger on the menu.
@@ -121,14 +162,20 @@
   EXPECT_FALSE(Modules::autoTapPlay) << "the next return to the menu waits for a tap";
   Run(0.7);
   EXPECT_EQ(Modules::statusGame, StatusGame::start);
-  bool tapSound = false, siren = false;
-  for (const Json& e : events()) {
-    if (e["event"].AsString() != "sound") continue;
-    tapSound = tapSound || e["clip"].AsString() == "audioTapPlay";
-    siren = siren || e["clip"].AsString() == "audioPoStart";
-  }
-  EXPECT_FALSE(tapSound);
-  EXPECT_TRUE(siren);
+  EXPECT_EQ(SoundCount(kTapSound), 0);
+  EXPECT_GT(SoundCount(kSirenSound), 0);
+  // Without a tap the run must still get through its intro, as it does after one.
+  Run(page->timeAniStart + 0.1);
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_FALSE(Object(kMenu).activeSelf());
+  EXPECT_EQ(SoundCount(kTapSound), 0) << "not later on the way either";
+  // Back on the menu, the same wait that led into the intro above must now lead nowhere.
+  const int sirens = SoundCount(kSirenSound);
+  page->ResetGame();
+  Run(0.7);
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+  EXPECT_TRUE(Object(kMenu).activeSelf());
+  EXPECT_EQ(SoundCount(kSirenSound), sirens);
 }
 
 TEST_F(MainPageTest, AButtonIsShownOnlyWhereItLeads) {
@@ -154,10 +201,7 @@
   EXPECT_FALSE(Modules::containMainGame->activeSelf());
   // Page events are counted exactly, so a page that is switched twice on the way fails here
   // although the active flags would end up right.
-  int pageEvents = 0;
-  for (const Json& e : events())
-    if (e["event"].AsString() == "page") ++pageEvents;
-  EXPECT_EQ(pageEvents, 2) << "main page hidden, leaderboard shown";
+  EXPECT_EQ(EventsOf("page").size(), 2u) << "main page hidden, leaderboard shown";
   // The same call that resets the menu must also leave the leaderboard, or two full pages would
   // lie on top of each other.
   page->ResetGame();
